DecodeBmp refuses every bitmap file with the 64-byte OS/2 2 header, although that header starts with the same fields as the Windows info header. Older OS/2 pictures therefore never load. Please read these files: uncompressed, RLE8, RLE4 and the run-length encoded 24-bit layout that OS/2 numbers as compression 4. Pixels that such a 24-bit image skips should be black, since it has no palette. OS/2 files with any other compression, such as Huffman, stay refused, and so do Windows files whose compression 4 means an embedded JPEG.

ReadHeader takes the info-header branch for sizes from kInfoHeaderSize to 124, but its condition also says headerSize != 64. A 64-byte header is the OS/2 2 header, so such a file falls to the next branch and is refused before its pixels are looked at. The refusal reaches users through the image decoder, which calls DecodeBmp with the file bytes and fills its bitmap from it.

Nothing in the first part of that header justifies the refusal. The OS/2 2 header has its width, height, planes, bit count, compression and colour count at the same offsets that the branch already reads: 4, 8, 12, 14, 16 and 32. Its palette entries are four bytes long, which matches the info header. Dropping the exclusion is therefore enough for uncompressed, RLE8 and RLE4 files.

The compression number is where the two families part. Values 0, 1 and 2 mean the same in both. In a Windows header 3 means bit fields and 4 an embedded JPEG, while OS/2 uses 3 for Huffman coding and 4 for runs of 24-bit pixels. If I only removed the size check, an OS/2 file with compression 3 and 16 or 32 bits would be taken for a bit-field file, and words that are no masks would be read as masks.

So the info branch gets one extra test for the 64-byte size: any compression above kRle4 other than kRle24 is refused. That covers Huffman, and it also covers 6, which is a Windows value. The converse case sits in the switch, where kRle24 is accepted only when headerSize equals kOs2HeaderSize. A 40-byte header with compression 4 still returns false there. The comment on the default case loses its mention of JPEG, because that number now has a case of its own.

The kRle24 case also requires a bit count of 24 and refuses top-down rows. DecodeRle counts rows from the bottom, so a negative height has no sensible meaning for it. I do not add special rules for uncompressed OS/2 files: they go through the same checks as any other uncompressed file.

For the pixel data I consider a separate decoder for 24-bit runs. It would have to repeat the end-of-line, end-of-bitmap and delta handling, the rule that pixels past the row width are dropped, and the tolerance for a missing end marker. All of that is identical in the 24-bit format; only the size of a pixel differs. I prefer to extend DecodeRle, so that these rules stay in one place.

The obstacle is that DecodeRle thinks in palette indices. Its put lambda takes an index, and the initial fill uses palette entry 0. A 24-bit file has no palette here, and the vector is probably empty in that case, so reading entry 0 would be wrong. I change put to take a colour, and the indexed paths look up palette[index] just before they call it. PutIndex keeps its signature and forwards to a small PutColour, so other uses of it need no change.

The background becomes black when the data is 24-bit and stays palette[0] otherwise. Black is the natural choice without a palette, and skipped pixels must get some definite value, because the content of a bitmap is unspecified after Resize.

An encoded run in this format is a count followed by blue, green and red. The loop has already read two bytes, so value holds blue, and only two more bytes need a bounds check before the colour is taken from at - 1. A literal run of n pixels takes 3n bytes and is padded to 16 bits, which the existing rounding of bytes does once bytes is computed correctly.

Take a 2 x 1 OS/2 file with 24 bits, compression 4 and the data 02 10 20 30 00 01. Today DecodeBmp returns false, because the header size is 64. With the change, count is 2 and value is 0x10, the next two bytes are 0x20 and 0x30, and both pixels come out as red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the bitmap and the result is true. For a literal run that starts with 00 03, bytes is 9, and at advances by 10 to skip the padding byte.

Tests should pin down that first example, a literal run with an odd number of pixels followed by another run so that the padding matters, and a delta that leaves black pixels behind. An uncompressed or RLE8 file with a 64-byte header should show that the palette is found right after the longer header. On the refusing side I want compression 3 with 16 bits in a 64-byte header, a 24-bit run cut off after its blue byte, and compression 4 in a 40-byte header. The last is already covered by the existing embedded JPEG check, which must keep passing.

For other header sizes the results should stay as they are, since both new conditions depend on the size being 64 and the indexed paths still write the same palette colours. One thing remains for afterwards: the comment on DecodeBmp in its header lists the supported layouts and says that skipped RLE pixels take palette colour 0. It should gain a mention of the OS/2 header and its 24-bit runs. I still have to check whether any existing test expects a 64-byte header to be refused, because that expectation would contradict what is wanted here.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 of an OS/2 2 header: runs of 24-bit pixels. In a Windows
+// header the same number stands for an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kOs2HeaderSize = 64;
 
 // Bounds-checked little-endian reads over the file bytes.
 class Reader {
@@ -86,13 +90,18 @@
     if (in.U16(hdr + 8) != 1) return false;
     h.BitCount = in.U16(hdr + 10);
     h.PaletteEntrySize = 3;
-  } else if (headerSize >= kInfoHeaderSize && headerSize <= 124 && headerSize != 64) {
+  } else if (headerSize >= kInfoHeaderSize && headerSize <= 124) {
     h.Width = in.I32(hdr + 4);
     height = in.I32(hdr + 8);
     if (in.U16(hdr + 12) != 1) return false;
     h.BitCount = in.U16(hdr + 14);
     h.Compression = in.U32(hdr + 16);
     colorsUsed = in.U32(hdr + 32);
+    // An OS/2 2 header has the same fields up to here, but past RLE4 it
+    // numbers compressions its own way: 3 is Huffman coding, which is not read.
+    if (headerSize == kOs2HeaderSize && h.Compression > kRle4 && h.Compression != kRle24) {
+      return false;
+    }
   } else {
     return false;
   }
@@ -131,8 +140,12 @@
         if (headerSize >= 56) h.AlphaMask = in.U32(hdr + 52);
       }
       break;
+    case kRle24:
+      // In any other header this is an embedded JPEG.
+      if (headerSize != kOs2HeaderSize || h.BitCount != 24 || h.TopDown) return false;
+      break;
     default:
-      return false;  // embedded JPEG or PNG, or unknown
+      return false;  // embedded PNG, or unknown
   }
   if (h.BitCount <= 8) {
     const uint32_t maxColors = 1u << h.BitCount;
@@ -158,12 +171,17 @@
   return true;
 }
 
-void PutIndex(TBitmap& bitmap, int32_t x, int32_t y, const Palette& palette, uint32_t index) {
+using Colour = Palette::value_type;  // R, G, B
+
+void PutColour(TBitmap& bitmap, int32_t x, int32_t y, const Colour& c) {
   uint8_t* p = bitmap.At(x, y);
-  const auto& c = palette[index];
   p[0] = c[0];
   p[1] = c[1];
   p[2] = c[2];
+}
+
+void PutIndex(TBitmap& bitmap, int32_t x, int32_t y, const Palette& palette, uint32_t index) {
+  PutColour(bitmap, x, y, palette[index]);
 }
 
 // Writes `count` pixels of 3 bytes from `in` to `out` with the first and
@@ -271,22 +289,29 @@
   return true;
 }
 
-// Run-length encoded 4- or 8-bit data. Pixels past the width of their row are
+// Run-length encoded 4-, 8- or 24-bit data; the last holds B G R bytes where
+// the others hold palette indices. Pixels past the width of their row are
 // dropped, as other readers drop them: some writers encode a row's padding as
 // pixels. Runs below the last row are refused; pixels the data never reaches
-// keep palette colour 0.
+// keep palette colour 0, or black in 24-bit data, which has no palette.
 bool DecodeRle(const Reader& in, size_t offset, const Header& h, const Palette& palette,
                TBitmap& bitmap) {
+  const bool four = h.Compression == kRle4;
+  const bool full = h.Compression == kRle24;
+  const Colour background = full ? Colour{0, 0, 0} : palette[0];
   bitmap.Resize(h.Width, h.Height);
   for (int32_t y = 0; y < h.Height; ++y) {
-    for (int32_t x = 0; x < h.Width; ++x) PutIndex(bitmap, x, y, palette, 0);
-  }
-  const bool four = h.Compression == kRle4;
+    for (int32_t x = 0; x < h.Width; ++x) PutColour(bitmap, x, y, background);
+  }
   int32_t x = 0, row = 0;  // row counts from the bottom
   size_t at = offset;
-  auto put = [&](uint32_t index) {
+  // The colour whose B G R bytes start at `from`.
+  auto colourAt = [&](size_t from) {
+    return Colour{in.U8(from + 2), in.U8(from + 1), in.U8(from)};
+  };
+  auto put = [&](const Colour& colour) {
     if (row >= h.Height) return false;
-    if (x < h.Width) PutIndex(bitmap, x, h.Height - 1 - row, palette, index);
+    if (x < h.Width) PutColour(bitmap, x, h.Height - 1 - row, colour);
     ++x;
     return true;
   };
@@ -296,9 +321,18 @@
     const uint8_t count = in.U8(at), value = in.U8(at + 1);
     at += 2;
     if (count > 0) {  // encoded run
+      if (full) {  // `value` is the blue byte; green and red follow it
+        if (!in.Has(at, 2)) return false;
+        const Colour colour = colourAt(at - 1);
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i) {
+          if (!put(colour)) return false;
+        }
+        continue;
+      }
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-        if (!put(index)) return false;
+        if (!put(palette[index])) return false;
       }
       continue;
     }
@@ -314,12 +348,16 @@
       at += 2;
       if (x > h.Width || row > h.Height) return false;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = full ? value * size_t{3} : four ? (value + 1u) / 2 : value;
       if (!in.Has(at, bytes)) return false;
       for (uint32_t i = 0; i < value; ++i) {
+        if (full) {
+          if (!put(colourAt(at + i * size_t{3}))) return false;
+          continue;
+        }
         uint8_t b = in.U8(at + (four ? i / 2 : i));
         uint32_t index = four ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
-        if (!put(index)) return false;
+        if (!put(palette[index])) return false;
       }
       at += (bytes + 1) & ~size_t{1};
     }
@@ -373,7 +411,7 @@
   if (!ReadPalette(in, h, palette)) return false;
   const size_t offset = in.U32(10);
   if (offset >= in.size()) return false;
-  bool ok = h.Compression == kRle8 || h.Compression == kRle4
+  bool ok = h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24
                 ? DecodeRle(in, offset, h, palette, bitmap)
                 : DecodeUncompressed(in, offset, h, palette, bitmap, alpha);
   if (!ok) {
